Dimensions are numbered from 1, yet the host can set a boundary for dimension 0, and asking for the boundary of dimension 0 returns an internal table entry, -1 by default. The set boundary action should ignore dimension 0, and the boundary expression should return 0 for it, so scripts never mistake that entry for a size.

The action setBoundary and the expression boundary both hand the host's dimension number straight to Dimensions. The core class checks that number against 0 and the dimension count, but it accepts 0 itself, because its table has an entry 0 that starts at -1. Dimensions are numbered from 1, with X as 1, Y as 2 and Z as 3, so entry 0 describes no dimension. The neighbouring resizeBoundary already does nothing for dimension 0 in the core, which makes setBoundary the odd one out.

Take a store with a dimension count of 2. Today boundary(0) returns -1, and after setBoundary(0, 7) it returns 7, although no dimension has changed. With the check in place, setBoundary(0, 7) does nothing and boundary(0) returns 0 both before and after it. That is the value the core already gives for a dimension that is negative or not below the count. By contrast, setBoundary(1, 7) still stores 7, and boundary(1) still returns it.

I put the check in these two host routes rather than in Dimensions. The core class treats entry 0 as an ordinary slot of its table, and file loading probably restores the table through it, so a stricter core could change what a saved array looks like after a load. Guarding only the action would not be enough either, since the expression would still show -1, or whatever a loaded file holds in that entry. I compare with 0 alone, because negative numbers, numbers at or above the count and boundaries below 1 are already handled in the core, and repeating those rules here would invite them to drift apart.

The comment above boundaryX says that the general form passes the host's number through unchanged, so it has to mention the exception. A test should pin down that boundary(0) is 0 on a fresh store and still 0 after setBoundary(0, 7), and that the stored entry 0 stays at -1. It should also check that dimension 1 can still be set and read with a count of 2. Whether any existing script uses dimension 0 as a spare slot still has to be checked, because such a script would notice the difference.

@@ -44,8 +44,13 @@
 void setDimensionCount(Instance& o, const Arguments& a) { o.store().dimensions().setCount(a.integer(0)); }
 void useTwoDimensions(Instance& o, const Arguments&) { o.store().dimensions().setCount(2); }
 void useThreeDimensions(Instance& o, const Arguments&) { o.store().dimensions().setCount(3); }
-// Both parameters are passed in their declared order.
-void setBoundary(Instance& o, const Arguments& a) { o.store().dimensions().setBoundary(a.integer(0), a.integer(1)); }
+// The dimension is parameter 0 and its boundary parameter 1. Dimensions are numbered from 1, but the
+// core would store a boundary for 0 in its table; it is ignored here, as resizeBoundary ignores it.
+void setBoundary(Instance& o, const Arguments& a) {
+  const int32_t dimension = a.integer(0);
+  if (dimension == 0) return;
+  o.store().dimensions().setBoundary(dimension, a.integer(1));
+}
 // The tessel:: qualification reaches the core function of the same name; without it this action
 // would call itself.
 void resizeBoundary(Instance& o, const Arguments& a) { tessel::resizeBoundary(o.store(), a.integer(0), a.integer(1)); }
@@ -73,11 +78,14 @@
 // The host receives the stored delimiter through its c_str view.
 Result listDelimiter(Instance& o, const Arguments&) { return Result::text(o.store().listDelimiter().c_str()); }
 Result dimensionCount(Instance& o, const Arguments&) { return Result::integer(o.store().dimensions().count()); }
+// Dimension 0 does not exist and gives 0, like a dimension past the count, not the table's entry 0.
 Result boundary(Instance& o, const Arguments& a) {
-  return Result::integer(o.store().dimensions().boundary(a.integer(0)));
+  const int32_t dimension = a.integer(0);
+  if (dimension == 0) return Result::integer(0);
+  return Result::integer(o.store().dimensions().boundary(dimension));
 }
 // Dimensions are numbered from 1: X is boundary 1, Y is 2 and Z is 3. The general form passes the
-// host's number through unchanged.
+// host's number through unchanged unless it is 0.
 Result boundaryX(Instance& o, const Arguments&) { return Result::integer(o.store().dimensions().boundary(1)); }
 Result boundaryY(Instance& o, const Arguments&) { return Result::integer(o.store().dimensions().boundary(2)); }
 Result boundaryZ(Instance& o, const Arguments&) { return Result::integer(o.store().dimensions().boundary(3)); }
